The interrupted-run test checks that no process mentioning the run's temporary folder is left once kest has ended. A probe on a service given by URL has little reason to mention that folder, so a hanging probe that outlived kest could go unnoticed. We want the test to fail, and to name the process ids, when children that the signals waited for are still running after kest is gone. The URL service is also interrupted only by two SIGTERMs today. It should be covered for a single SIGINT too, and for a SIGINT to the process and then to its group.

The test waits until kest has a child called `c.waitFor`, sleeps for `c.after`, sends the signals and then looks at what remains. For processes, the check is `anyProcessMentions(tmp.path())`, which searches command lines for the temporary folder of the run. That suits a server kest starts itself, whose command line probably names a configuration or log below that folder. The message on the check, "no server process is left", claims no more than that.

A probe is different. It is started with the URL of its file, and on the URL service that is a directory on the shared test server, with no link to `tmp.path()`. Suppose kest is interrupted while `kestreverse` with id 5310 hangs on `root://127.0.0.1:PORT//kest-interrupted-4242/`, and 5310 survives. The present check searches for the temporary folder, finds nothing in that command line and passes. The last line of kest may still say "stopped the probes", and the test takes its word for it.

The obvious extension is to search for the probe's name instead. I reject it because `anyProcessMentions` looks at the processes of the whole machine, and another test running at the same time may have a `kestreverse` of its own. Searching for the service's directory would be narrower, but it only helps where the test passes a URL. What I want to ask is whether the particular children that were running when the signal came have ended, and that works the same on every service.

`childrenOf` gives me those children while kest is still their parent. Afterwards it is useless, because a survivor gets a new parent once kest has gone. So I have to take the list before the signals and keep it. Plain process ids are a poor thing to keep, however. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, and in principle the number can be given to another process. `pidfdOpen` avoids both problems: its descriptor becomes readable when that process ends, whoever its parent is by then.

I therefore add a small class, `WatchedChildren`, which opens one descriptor per child on construction and closes them in its destructor. Its `leftAfter` polls each one and returns the ids of those that have not ended. In the example above the descriptor for 5310 never becomes readable, `leftAfter` returns a vector holding 5310, and the comparison with an empty vector fails while printing that id. If kest did kill the probe, the descriptor is readable, the vector is empty and the check passes without waiting.

Timing matters on both sides of the signals. The list should be taken as late as possible, so that it holds what is running at the moment of interruption; I take it right after the `c.after` sleep. It must also be cheap, because some interruptions aim at a service that is still starting, and a long delay could let the start finish. That is why I watch only `c.waitFor` and do not look up several names. It costs one more lookup of the kind the preceding `hasChild` assertion already makes. The `signalled` time is taken after it, so the bound on the cleanup does not include the lookup.

After the signals, a child that was killed just before kest exited may need a moment to disappear. I allow 5 seconds multiplied by `slowness`, the factor the other time bounds use for sanitizer builds. That limit is one deadline shared by the whole list, so several survivors do not add up to several waits. Once the deadline has passed, the remaining descriptors are polled with a timeout of 0, which still recognises a child that has ended.

`pidfdOpen` returns -1 when the kernel has no descriptor to give, and presumably also when the child ended between the lookup and the call. I leave such a child out. Treating it as a survivor would be wrong in the second case, and in the first it would fail the test because of the machine it runs on. The price is that the new check says nothing on a kernel without these descriptors, while the existing checks still apply there.

The URL service also deserves more than `UrlByTwoSigterms`, since it is where the probe check matters most and where the cases' files have to be removed one by one. I add one interruption with a single SIGINT, where nothing hurries the cleanup, and one with SIGINT to the process and then to its group, as `timeout -s INT` does. Both expect the same last line as the existing case. A cleanup that manages to remove the files when hurried should manage it when it is not, and the second signal only shortens the waiting.

Each new interruption gets its own directory prefix. The directory name ends with the id of the test process, so two interruptions with the same prefix would share a directory whenever one process runs them both. The check that the directory is empty should concern one run alone. The comment on `waitFor` also has to say that the field now decides which children must have ended, because whoever adds an interruption chooses both with it.

@@ -1,6 +1,7 @@
 // A kest run stopped by signals, on each kind of service: nothing is left behind.
 #include "kest_end_to_end.hh"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +21,52 @@
     const char *name;
     std::vector<std::string> service; // arguments that choose it
     std::vector<int> signals;         // sent 1 ms apart; a negative one to kest's group
-    const char *waitFor;              // the child whose start the signals wait for
+    const char *waitFor;              // the child whose start the signals wait for; none may be left
     std::chrono::seconds reachLimit;  // for the run to reach it (bring-up included)
     const char *says;                 // in the last line
     const char *only = "kestreverse-20000-bytes,kesthead"; // the cases; nullptr: all
     std::chrono::milliseconds gap{1}; // between the signals (two sent at once may be taken as one)
     std::chrono::milliseconds after{0}; // from reaching `waitFor` to the first signal
+};
+
+// The children of a process started under one name, watched from before it is signalled
+// until after it is gone. Each is held by a descriptor (pidfdOpen), which tells of its end
+// whoever its parent is by then, and is never mistaken for a later process of its number.
+class WatchedChildren {
+public:
+    WatchedChildren(pid_t parent, const std::string &name)
+    {
+        for (pid_t pid : childrenOf(parent, name)) {
+            int fd = pidfdOpen(pid);
+            if (fd >= 0) watched_.push_back({pid, fd}); // else it cannot be watched, or has ended
+        }
+    }
+    ~WatchedChildren()
+    {
+        for (const Watched &w : watched_) close(w.fd);
+    }
+    WatchedChildren(const WatchedChildren &) = delete;
+    WatchedChildren &operator=(const WatchedChildren &) = delete;
+
+    // Those that still run `limit` from now (one limit for all of them together).
+    std::vector<pid_t> leftAfter(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<pid_t> left;
+        for (const Watched &w : watched_) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd end{w.fd, POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(std::max<long long>(rest.count(), 0))) != 1) left.push_back(w.pid);
+        }
+        return left;
+    }
+
+private:
+    struct Watched {
+        pid_t pid;
+        int fd;
+    };
+    std::vector<Watched> watched_;
 };
 
 class InterruptedRun : public ::testing::TestWithParam<Interruption> {};
@@ -60,6 +101,7 @@
     ASSERT_TRUE(hasChild(kest.pid(), c.waitFor)) << "the run reached " << c.waitFor;
 
     std::this_thread::sleep_for(c.after);
+    WatchedChildren watched(kest.pid(), c.waitFor); // those that run as the signals come
     auto signalled = std::chrono::steady_clock::now();
     for (int sig : c.signals) {
         kill(sig > 0 ? kest.pid() : -kest.pid(), std::abs(sig));
@@ -76,6 +118,9 @@
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "no temporary folder is left";
     EXPECT_EQ(o.err.find("could not remove"), std::string::npos) << "names no folder that is gone: " << o.err;
     EXPECT_FALSE(anyProcessMentions(tmp.path())) << "no server process is left";
+    // A probe's command line need not name that folder: its own end is looked for.
+    EXPECT_EQ(watched.leftAfter(std::chrono::seconds(5) * slowness), std::vector<pid_t>{})
+        << "no " << c.waitFor << " is left";
     if (!dir.empty()) {
         EXPECT_EQ(listRemoteDirectory(dir), std::vector<std::string>{}) << "the cases' files are removed";
     }
@@ -95,6 +140,11 @@
                      std::chrono::seconds(60), "stopped the probes and the embedded cluster"},
         Interruption{"UrlByTwoSigterms", {"{server}/kest-interrupted-"}, {SIGTERM, SIGTERM}, "kestreverse",
                      std::chrono::seconds(20), "stopped the probes; removed the cases' files"},
+        // A directory each: one process may run them all, and its id ends the name.
+        Interruption{"UrlBySigint", {"{server}/kest-interrupted-once-"}, {SIGINT}, "kestreverse",
+                     std::chrono::seconds(20), "stopped the probes; removed the cases' files"},
+        Interruption{"UrlBySigintToProcessThenGroup", {"{server}/kest-interrupted-group-"}, {SIGINT, -SIGINT},
+                     "kestreverse", std::chrono::seconds(20), "stopped the probes; removed the cases' files"},
         Interruption{"MatrixBySigterm", {"--config", "plain,proxy,tls"}, {SIGTERM}, "kestreverse",
                      std::chrono::seconds(30), "stopped the probes and the servers of "},
         Interruption{"ClusterStartingBySigint", {"--cluster"}, {SIGINT}, "cmsd", std::chrono::seconds(20),
